The automation parameter test checks the per-channel parameters (volts per division, channel switch, coupling, probe, inversion and position) on channel 2 only, and looks only at the control that should move. A server that ignored the channel choice, or moved both channels' controls at once, would still pass.

Please have this test also send these parameters to channel 1. Where a per-channel parameter is checked, on either channel, the other channel's matching control should be confirmed unchanged. The checks already there should stay as they are, so that a client driving both channels can rely on the channel choice.

The table in `EveryParameterActsAsItsControl` works row by row. Each `Case` holds the commands to send, a probe that reads the panel, and the wanted value, or `std::nullopt` when nothing may change. The per-channel rows start with `f64 0 2`, which chooses channel 2. They then send parameters 1 to 6 and probe channel 2's controls: `shown(2)`, `reg(1094)`, `reg(1050)`, `inverted2` and `ind(1045)`. Each row has one probe, so it can say that the right control moved, but not that the wrong one stayed still.

That leaves two kinds of fault unnoticed. If the server ignored parameter 0 and always acted on channel 2, these rows would pass, because channel 2 is what they ask for. If it acted on both channels, they would pass too, because channel 1 is never read. Parameter 0 exists so that a client can address either channel, so the test should pin down both its choices and its isolation.

I add an optional second probe, `other`, to `Case`. When a row gives one, the loop reads it before sending the commands and compares it again once the main check has run. I could instead write a separate test with its own sequence of commands. However, the table already handles sending, waiting and the marker for ignored values, and a second test would repeat all of that. Giving `other` an empty default means that rows which act on one shared control, such as those for `runState`, need no change.

Take `f64 3 1` with channel 2 chosen, and suppose a faulty server sets both 1094 and 1093 to 1. Under the present lines the row waits for `reg(1094)` to reach 1 and passes. Under the new lines `otherBefore` holds the earlier index of 1093. If that was 0, the final comparison sees 1 against 0 and fails. With a correct server 1093 keeps its index and the row passes as before.

The second example is the new pair `f64 0 1`, `f64 2 1`, run after channel 2 has been given 0.5 volts per division. The row expects channel 1's regulator to read "1.00 В" and channel 2's selected index to stay put. If parameter 0 were ignored, channel 2 would move from its 0.5 entry to the entry for 1, and the index comparison would fail. That holds even if channel 1 happens to start at one volt, in which case the main probe alone would prove little.

The order of the rows matters. I put the channel 1 rows at the end of the table, so the existing rows run in exactly the panel state they have now. Some later parameters, such as the spectrum channel, probably also depend on the chosen channel, and switching it in the middle of the table could redirect them. Within the new rows, volts per division comes before the probe setting, because the probe factor probably changes how the voltage entries are written. The last row chooses channel 2 again and sets its coupling to 0, which shows that the choice can go back while channel 1 keeps the coupling of 1 it was given.

Timing is no worse than before. The second comparison runs after the main probe has reached its value, or, for an ignored value, after the marker has arrived at 1051, so the command has been handled by then. For the two out-of-range channel 2 rows, `f64 3 2` and `f64 4 7`, I also supply the other channel's control, since an ignored value must not land there either. The marker moves only the math position, which none of these second probes reads.

The new rows use only parameter numbers and control numbers that the program already has. I therefore expect them to pass with the server as it stands, though the channel 1 side has to be confirmed by running the test. The comment above the test should mention the new guarantee. No existing expectation changes: every present row keeps its commands, its probe and its wanted value.

@@ -167,7 +167,8 @@
 
 // Every parameter number the table names, sent by the client, has the
 // effect of the control it names; what must be ignored is followed by a
-// marker (the math position) and then found unchanged.
+// marker (the math position) and then found unchanged. A parameter of one
+// channel also leaves the other channel's control as it was.
 TEST_F(Automation, EveryParameterActsAsItsControl) {
     startClient();
     ASSERT_TRUE(open());
@@ -178,6 +179,8 @@
     auto shown = [&d](int k) {
         return std::function<double()>([&d, k] { return d.channelShown(k) ? 1 : 0; });
     };
+    const std::function<double()> volts1 = [&d] { return d.regulatorText(ctl::kVoltsPerDiv1) == "1.00 В"; };
+    const std::function<double()> inverted1 = [&d] { return d.channelInverted(1) ? 1 : 0; };
     const std::function<double()> inverted2 = [&d] { return d.channelInverted(2) ? 1 : 0; };
     const std::function<double()> runState = [&d] { return d.State().m_nRunState; };
     const std::function<double()> tableMode = [&d] { return d.State().m_nTableMode; };
@@ -201,18 +204,21 @@
         std::vector<std::string> send;
         std::function<double()> probe;
         std::optional<double> want; // nullopt: unchanged
+        // The same control of the other channel, which must not change; empty: none.
+        std::function<double()> other = {};
     };
     const std::vector<Case> cases = {
-        {{"f64 0 2", "f64 2 0.5"}, volts2, 1}, // channel 2 selected, then its volts per division
-        {{"f64 1 0"}, shown(2), 0},
-        {{"i32 1 1"}, shown(2), 1},
-        {{"f64 3 1"}, reg(1094), 1},
-        {{"f64 3 2"}, reg(1094), std::nullopt}, // beyond the two entries
-        {{"f32 4 1"}, reg(1050), 1},
-        {{"f64 4 7"}, reg(1050), std::nullopt},
-        {{"f64 5 1"}, inverted2, 1},
-        {{"f64 5 0"}, inverted2, 0},
-        {{"f64 6 1.25"}, ind(1045), 1.25},
+        // Channel 2 selected, then its volts per division.
+        {{"f64 0 2", "f64 2 0.5"}, volts2, 1, reg(ctl::kVoltsPerDiv1)},
+        {{"f64 1 0"}, shown(2), 0, shown(1)},
+        {{"i32 1 1"}, shown(2), 1, shown(1)},
+        {{"f64 3 1"}, reg(1094), 1, reg(1093)},
+        {{"f64 3 2"}, reg(1094), std::nullopt, reg(1093)}, // beyond the two entries
+        {{"f32 4 1"}, reg(1050), 1, reg(1044)},
+        {{"f64 4 7"}, reg(1050), std::nullopt, reg(1044)},
+        {{"f64 5 1"}, inverted2, 1, inverted1},
+        {{"f64 5 0"}, inverted2, 0, inverted1},
+        {{"f64 6 1.25"}, ind(1045), 1.25, ind(1039)},
         {{"f64 10 1"}, shown(0), 1},
         {{"f64 11 -1.5"}, ind(1051), -1.5},
         {{"f64 12 2"}, reg(1105), 2},
@@ -243,11 +249,22 @@
         {{"f64 255 1"}, runState, 1},
         {{"f64 300 0"}, runState, std::nullopt},
         {{"f64 256 0"}, runState, std::nullopt},
+        // The per-channel parameters on channel 1; channel 2 keeps what it was given.
+        {{"f64 0 1", "f64 2 1"}, volts1, 1, reg(ctl::kVoltsPerDiv2)},
+        {{"f64 1 0"}, shown(1), 0, shown(2)},
+        {{"f64 1 1"}, shown(1), 1, shown(2)},
+        {{"f64 3 1"}, reg(1093), 1, reg(1094)},
+        {{"f64 4 1"}, reg(1044), 1, reg(1050)},
+        {{"f64 5 1"}, inverted1, 1, inverted2},
+        {{"f64 5 0"}, inverted1, 0, inverted2},
+        {{"f64 6 -0.5"}, ind(1039), -0.5, ind(1045)},
+        {{"f64 0 2", "f64 3 0"}, reg(1094), 0, reg(1093)}, // channel 2 selected again
     };
     double marker = 0;
     for (const Case& c : cases) {
         const std::string what = c.send.front();
         const double before = c.probe();
+        const double otherBefore = c.other ? c.other() : 0;
         for (const std::string& s : c.send)
             ASSERT_NO_FATAL_FAILURE(command(s));
         if (c.want) {
@@ -258,6 +275,9 @@
             ASSERT_NO_FATAL_FAILURE(command("f64 11 " + std::to_string(marker)));
             ASSERT_TRUE(pumpUntil([&] { return d.indicatorValue(1051) == marker; })) << what;
             EXPECT_EQ(c.probe(), before) << what;
+        }
+        if (c.other) {
+            EXPECT_EQ(c.other(), otherBefore) << what << ": the other channel's control changed";
         }
     }
     EXPECT_TRUE(messages.empty()) << messages.front();
